Make failures in the row position tests explain themselves. When a layout raises in the randomized spacing test, the report does not say which case was running, and a spacing failure between two bend nodes only says "nodes 0 and 0". The helper weight test reads two child edges without checking that they exist, so a regression there could crash the run. The checks on the empty first row's reason and on the alert and log texts do not print the text they got. Failures should name the case, the graph and the offending text, with the existing checks kept as strict as they are.

The last test in this file lays out a series of random graphs and calls expectRowsKeepTheirSpacing on each one. The case number reaches the output by one route only: it is part of the context string handed to that function. The call to layItOut comes before it and has no protection. If the layout raises, the exception leaves the test body, and GoogleTest reports the exception text without the case number. That is the failure where I need the case most, because the graph is gone by then.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace is an object on the stack, so it is destroyed while the exception unwinds, before the framework writes its report. The exception has to be caught where the context is still alive. I therefore want a small function, layOutOrFail, that runs the layout and turns an exception into a fatal failure carrying the context.

It needs two handlers. KBException carries a name besides its reason, and the name is worth printing, since the layout's own failure is recognised by it. Any other std::exception only has what(). KBException derives from std::logic_error, so its handler must come first, otherwise the general one would catch it and the name would be lost. An object that is not a std::exception still goes to the framework as it does today, which I accept because I know of nothing in the layout that throws one.

Even with the case number, reproducing a failure is laborious. The sizes and spacings come from one random sequence, so case 41 can only be rebuilt by drawing everything for the cases before it. The standard distributions may also give different values with another library. A description of the graph in the message avoids both problems, so I add describeGraph. It writes the spacings, the orientation, the reverse flag, the alignment type, the crossing reduction setting, the nodes with their sizes, and the lines with their weights.

The description has to be made before the layout runs. A node's bounds hold the frame of the graphic on input and the laid-out frame on output, and packing siblings probably changes edge weights too. If I built the text only after a failure, it would describe a half-processed graph. Building it for each case costs one short string for a graph of at most 14 nodes, which is nothing beside the layout itself. I print floating-point numbers with the max_digits10 of float, because the bounds and the spacings are kept as 32-bit floats and that many digits identify each value.

The spacing message has its own weakness. It prints the unique IDs of the two neighbours, but objects that the layout adds have the ID 0. Suppose that in case 17 two bend nodes stand side by side in row 2, at places 1 and 2, and are too close. The present text is "case 17: nodes 0 and 0", which fits any pair of bends in the graph.

With the new lines the same failure begins with "row 2, places 1 and 2: node 0 ends at", followed by the end of the first node, the start of the second, the axis and the required spacing. If the first ends at 31.5 and the second starts at 32 under a spacing of 1.25, all three numbers are in the message, and the case with its graph follows on the next lines. The assertion compares the same expression with spacing - 1e-3 as before, so no layout passes or fails differently.

To have the row number I loop over the rows by index instead of by range. The row itself stays a reference, so the inner loop over neighbours reads as it did. I put the context last because it now runs over several lines, and the pair at fault should be the first thing a reader sees.

Both callers also have to stop at the right moment. A fatal failure inside a helper function only returns from that helper, so after layOutOrFail the test must ask HasFatalFailure before it looks at the rows. Otherwise a layout that raised would be followed by spacing complaints about unfinished rows. The wide-row block has no such check at all today, so after a failure there the test still goes on to the random part. I make it return at once, both after the layout and after the spacing check.

The helper weight test has a different problem. For each virtual node it reads childEdges()[0] and childEdges()[1] with no look at the size. If a regression leaves a helper with one edge, the second access is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. An ASSERT_GE on the size turns that into an ordinary failure. I ask for at least two edges and not exactly two, because at least two is what the existing lines already rely on.

The weight checks in that loop also do not say which helper they concern. Here SCOPED_TRACE is the right tool, since the expectations fail normally and nothing unwinds. The trace gives the IDs of the two nodes the helper links and the number of bends among them, which is the factor that decides the expected weight. For a helper between two bends with weight 2, the present output shows 2 against 8 and nothing more. The new output adds "helper of nodes 0 and 0, bends among them: 2", which explains why 8 is expected.

The test for an empty first row checks that the reason contains "first row" through EXPECT_TRUE. When that fails, the output says that the expression is false and leaves out the reason, although the reason is exactly what is being tested. I append the reason there and to the name check. If nothing is raised, the text "no error" becomes a sentence saying what went through. The check on isInSecondSimplexPhase stays as it is, because its expression already says what is wrong.

The alert test has the same gap with startsWith, and its size check can fail without showing which texts arrived. If the second report wrongly shows an alert as well, shown holds 4 strings, and today only the numbers 4 and 2 are certain to be readable. I join the shown strings and the logged lines once and add them to the messages. QString comparisons are probably printed by GoogleTest as lists of characters, so I add the converted text to those checks too.

No test is needed for the helpers themselves, because they only speak when something fails. What must stay pinned down is that the conditions are unchanged: the same weights, the same spacing tolerance, the same texts and the same number of alerts. The one new condition is the child edge count, which the present indexing already requires. It is still worth breaking a condition by hand once, for example by raising the required spacing, to see that the message reads well.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 TEST(LayeredRowPositions, LeafSiblingsArePackedAndStandSideBySide)
@@ -51,9 +55,12 @@
     f.graph->layItOut();
     std::vector<int> bendToBend;
     for (const Node* helper : f.graph->virtualNodes()) {
+        ASSERT_GE(helper->childEdges().size(), 2u) << "a helper node does not link two nodes";
         const Node* upper = helper->childEdges()[0]->childNode();
         const Node* lower = helper->childEdges()[1]->childNode();
         const int factor = int(upper->isPartOfLongLine()) + int(lower->isPartOfLongLine());
+        SCOPED_TRACE("helper of nodes " + std::to_string(upper->uniqueID()) + " and "
+                     + std::to_string(lower->uniqueID()) + ", bends among them: " + std::to_string(factor));
         const int expected = factor == 2 ? 8 : factor == 1 ? 2 : 1;
         EXPECT_EQ(helper->childEdges()[0]->weight(), expected);
         EXPECT_EQ(helper->childEdges()[1]->weight(), expected);
@@ -101,10 +108,12 @@
     f.graph->mutableRanks().insert(f.graph->mutableRanks().begin(), std::vector<Node*>());
     try {
         f.graph->horizontalLayout();
-        FAIL() << "no error";
+        FAIL() << "an empty first row went through the horizontal layout without an error";
     } catch (const KBException& error) {
-        EXPECT_EQ(error.name(), QStringLiteral("Graph layout"));
-        EXPECT_TRUE(error.reason().contains(QLatin1String("first row")));
+        EXPECT_EQ(error.name(), QStringLiteral("Graph layout"))
+            << "raised " << error.name().toStdString() << ": " << error.reason().toStdString();
+        EXPECT_TRUE(error.reason().contains(QLatin1String("first row")))
+            << "the reason does not name the first row: " << error.reason().toStdString();
     }
     EXPECT_FALSE(f.graph->isInSecondSimplexPhase());
 }
@@ -121,10 +130,15 @@
     GraphLayoutFailure::reportCaughtFailure();
     GraphLayoutFailure::setAlertPresenter(nullptr);
     GraphLayoutFailure::resetReportedState();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("Graph layout"));
-    EXPECT_TRUE(shown[1].startsWith(QLatin1String("An error occurred during graph layout.  If possible, please mail the current document to ")));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("An error occurred during graph layout.")});
+    const std::string alerts = shown.join(QLatin1String(" | ")).toStdString();
+    const std::string logged = log.lines().join(QLatin1String(" | ")).toStdString();
+    ASSERT_EQ(shown.size(), 2)
+        << "expected the title and the message of one alert; shown: " << alerts << "\n  logged: " << logged;
+    EXPECT_EQ(shown[0], QStringLiteral("Graph layout")) << "alert title: " << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(QLatin1String("An error occurred during graph layout.  If possible, please mail the current document to ")))
+        << "alert message: " << shown[1].toStdString();
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("An error occurred during graph layout.")})
+        << "logged: " << logged;
 
     try {
         GraphLayoutFailure::raise();
@@ -163,10 +177,51 @@
     const qreal spacing = horizontal ? f.graph->verticalSpacing() : f.graph->horizontalSpacing();
     const auto start = [horizontal](const Node* n) { return horizontal ? n->bounds().y() : n->bounds().x(); };
     const auto end = [horizontal](const Node* n) { return horizontal ? n->bounds().bottom() : n->bounds().right(); };
-    for (const auto& row : f.graph->ranks())
+    const auto& rows = f.graph->ranks();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Node*>& row = rows[r];
+        // Bend nodes all have the ID 0: the row and the places in it tell them apart.
         for (size_t i = 1; i < row.size(); ++i)
             ASSERT_GE(start(row[i]) - end(row[i - 1]), spacing - 1e-3)
-                << context << ": nodes " << row[i - 1]->uniqueID() << " and " << row[i]->uniqueID();
+                << "row " << r << ", places " << (i - 1) << " and " << i << ": node " << row[i - 1]->uniqueID()
+                << " ends at " << end(row[i - 1]) << " and node " << row[i]->uniqueID() << " starts at "
+                << start(row[i]) << " along " << (horizontal ? "y" : "x") << ", spacing " << spacing
+                << "\n  in " << context;
+    }
+}
+
+// The graph in words, for failure messages: settings, node sizes and lines. To be taken before
+// the layout, which overwrites the nodes' frames.
+std::string describeGraph(const LayeredGraphFixture& f)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "horizontal spacing " << f.graph->horizontalSpacing() << ", vertical spacing "
+         << f.graph->verticalSpacing() << (f.graph->isHorizontal() ? ", left to right" : ", top to bottom")
+         << (f.graph->reverseDirection() ? ", reversed" : "") << ", alignment " << f.graph->alignmentType()
+         << (f.graph->reduceCrossingsEnabled() ? ", crossings reduced" : ", crossings left");
+    text << "\n  nodes:";
+    for (const Ref<Node>& node : f.nodes)
+        text << " " << node->uniqueID() << " (" << node->bounds().width() << " x " << node->bounds().height() << ")";
+    text << "\n  lines:";
+    for (const LayeredTestLine& line : f.lines)
+        text << " " << line.tail->uniqueID() << "->" << line.head->uniqueID() << " (weight "
+             << line.edge->weight() << ")";
+    return text.str();
+}
+
+// Lays the graph out; when the layout raises, the test fails with what was raised and the
+// context, which an exception leaving the test would lose.
+void layOutOrFail(const LayeredGraphFixture& f, const std::string& context)
+{
+    try {
+        f.graph->layItOut();
+    } catch (const KBException& error) {
+        FAIL() << "the layout raised " << error.name().toStdString() << ": " << error.reason().toStdString()
+               << "\n  in " << context;
+    } catch (const std::exception& error) {
+        FAIL() << "the layout raised: " << error.what() << "\n  in " << context;
+    }
 }
 
 } // namespace
@@ -182,8 +237,12 @@
             f.edge(0, size_t(1 + i), 100 + i, 2); // weight 2: no sibling packing
         }
         f.graph->setHorizontalSpacing(10);
-        f.graph->layItOut();
+        layOutOrFail(f, "wide row");
+        if (HasFatalFailure())
+            return;
         expectRowsKeepTheirSpacing(f, "wide row");
+        if (HasFatalFailure())
+            return;
     }
     std::mt19937 random(9413);
     const auto real = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -196,9 +255,12 @@
             node->setBounds(QRectF(QPointF(0, 0), QSizeF(real(0.5, 40), real(0.5, 30))));
         f.graph->setHorizontalSpacing(float(real(0, 2)));
         f.graph->setVerticalSpacing(float(real(0, 2)));
-        f.graph->layItOut();
-        expectRowsKeepTheirSpacing(f, "case " + std::to_string(c));
-        if (HasFatalFailure())
-            return;
-    }
-}
+        const std::string context = "case " + std::to_string(c) + ": " + describeGraph(f);
+        layOutOrFail(f, context);
+        if (HasFatalFailure())
+            return;
+        expectRowsKeepTheirSpacing(f, context);
+        if (HasFatalFailure())
+            return;
+    }
+}
